The tests for picking a book check that choices arrive on the main queue, but only for the plain list of options read from a working store. Nothing checks which thread the answer for a chosen book arrives on, and the failing repository always fails on the caller's own thread, so it cannot show whether an error is moved to the main queue. Callers touch UI state when these answers come in. Please cover the thread of the chosen book's answer, for found and missing books, and of the choices and the answer when the store fails on another thread.

BookSelectionIntentHandler promises in its header that answers and choices arrive on the main queue. LocalBookRepository says that its completions run on the store's private queue unless stated otherwise. The move from one queue to the other is therefore part of the handler's job. A mistake there is easy to make and hard to notice, because the values that arrive are still correct.

At present the options test is where this promise is checked. It calls provideBookOptions, sets an atomic onMain inside a hand-written completion by comparing QThread::currentThread() with qApp->thread(), and expects true. The table test for handle() goes through awaitValue with a bare done, so it looks at the response code and the book but has no record of the thread.

Take the row with the identifier "gone". Today it expects IntentResponseCode::failure, and it would pass just as well if the response were delivered on the store's queue. The row with "B1" has the same blind spot for success. With the thread noted, both rows keep their expected codes and must also leave onMain true, so an answer delivered on the wrong thread fails the row even though its value is right.

The failure path needs more than an extra expectation. FailingBookRepository calls its completion directly inside fetch and fetchLite, so the failure starts on the thread that called the handler, and in a test that is the main thread. If the handler passed the error on without changing queue, onMain would still be true there. A check built on the repository as it stands would prove nothing, so the repository has to be able to fail from somewhere else.

I give FailingBookRepository a constructor option that says which thread its reads answer on, with the calling thread as the default. The existing std::make_shared<FailingBookRepository>() then keeps its meaning, and the test that uses it still covers an answer arriving during the handler's own call. Only fetch and fetchLite follow the option. The write overrides keep failing directly, since choosing a book only reads, and threading the option through all of them would be noise.

For the other thread I use QThread::create, because the file already includes QThread. The read starts the thread and waits for it to finish before returning. That keeps the comment above fetch true, since the completion still runs before the read returns, and it leaves no thread running after the repository is gone. The wait is safe as long as the handler posts to the main queue without blocking on it, which is probably how it does it. A handler that blocked there would hang the test, and that is worth checking when the test first runs.

The thread check itself moves into a small wrapper, notingMainThread, which takes a completion and an atomic flag, records whether it runs on the main thread, and passes the value on. I considered giving awaitValue an extra parameter instead, but that would help only the plain-value answers and leave await() with its own copy of the lambda. The wrapper has a generic parameter, so it fits a Result and a plain response alike, and the options test can drop its hand-written version. It holds the completion by value and the flag by reference, which are the same captures as in the lambda it replaces. Its flag has to outlive the call, so each flag is a local of the test that waits.

In the table test the flag is declared inside the loop. One flag shared by all six rows would stay true after the first good answer, and later rows would then depend on the wrapper overwriting it. A fresh false value for each row makes the check independent. The rows without a usable identifier are probably answered without asking the store at all. They are called from the main thread, so for them the expectation is easy to satisfy, but it is still correct and does no harm.

The new failing-store test asks for both things that can fail. For the choices it expects an error whose message is "disk on fire" together with a true flag. The message matters because await() returns a generic error with the text "timeout" when nothing arrives, and checking only for an error would confuse the two. For handle() it expects a response with the failure code and a second true flag. With separate flags, a good answer to the first call cannot hide a bad one to the second.

The file's opening comment says that the last test replaces the store with a failing repository. Two tests do that now, so the sentence has to say so. No existing expectation is loosened: the codes, the order of the choices and the check on their thread stay as they are. I leave resolveBook alone, because its answer depends on the parameter and probably never reaches the store, so there is no change of thread to pin down.

@@ -4,7 +4,7 @@
  * conversion is tested on values built by hand and on a book read back from a store in both forms.
  * For the handler, a book becomes an identifier with a display text, and that identifier is later
  * looked up again to give the full object. Completions are turned into return values by await()
- * and awaitValue(). The last test replaces the store with a repository whose every call fails.
+ * and awaitValue(). The last two tests replace the store with a repository whose every call fails.
  */
 #include "ServicesStore.h"
 
@@ -35,13 +35,16 @@
     // One fixed text lets a test recognise this very error by its message after it has passed
     // through the handler.
     static platform::Error error() { return platform::Error::generic(u"disk on fire"_qs); }
+    // The thread on which a read answers. A real store answers on its own queue, and a missing move
+    // to the main queue shows only when the answer starts on another thread.
+    enum class ReadAnswer { onCallingThread, onOtherThread };
+    explicit FailingBookRepository(ReadAnswer answer = ReadAnswer::onCallingThread)
+        : m_readAnswer(answer) {}
     // Like the other overrides here, this calls its completion before it returns, so the caller
     // has to cope with an answer that arrives during its own call.
-    void fetch(BookListRequest, Completion<QList<Book>> completion) override {
-        completion(platform::fail(error()));
-    }
+    void fetch(BookListRequest, Completion<QList<Book>> completion) override { failRead(completion); }
     void fetchLite(BookListRequest, Completion<QList<BookLite>> completion) override {
-        completion(platform::fail(error()));
+        failRead(completion);
     }
     void add(BookState, const Book&, Completion<bool> completion) override {
         completion(platform::fail(error()));
@@ -65,7 +68,31 @@
              Completion<std::pair<Book, std::optional<Progress>>> completion) override {
         completion(platform::fail(error()));
     }
+
+private:
+    template <class T> void failRead(const Completion<T>& completion) const {
+        if (m_readAnswer == ReadAnswer::onCallingThread) {
+            completion(platform::fail(error()));
+            return;
+        }
+        // Waits for the thread, so that here too the completion has run before the read returns.
+        std::unique_ptr<QThread> thread(QThread::create([&] { completion(platform::fail(error())); }));
+        thread->start();
+        thread->wait();
+    }
+
+    ReadAnswer m_readAnswer;
 };
+
+// Wraps a completion so that it notes whether it runs on the main thread and then passes its value
+// on. It keeps done by value, because the lambda that received done may have returned before the
+// completion runs. onMain belongs to the test body and is kept by reference.
+template <class Done> auto notingMainThread(Done done, std::atomic<bool>& onMain) {
+    return [done, &onMain](auto value) {
+        onMain = QThread::currentThread() == qApp->thread();
+        done(std::move(value));
+    };
+}
 
 // Waits for a completion that carries a plain value (not a Result), on the main queue.
 template <class T> std::optional<T> awaitValue(const std::function<void(std::function<void(T)>)>& start) {
@@ -276,13 +303,7 @@
     // wrong thread is the very case being checked for.
     std::atomic<bool> onMain{false};
     auto choices = await<QList<INBookIdentifier>>([&](auto done) {
-        // done is captured by value because it is a parameter of the enclosing lambda, which may
-        // have returned before the completion runs. onMain belongs to the test body and is
-        // captured by reference.
-        handler.provideBookOptions(BookSelectionIntent(), [&, done](auto list) {
-            onMain = QThread::currentThread() == qApp->thread();
-            done(std::move(list));
-        });
+        handler.provideBookOptions(BookSelectionIntent(), notingMainThread(done, onMain));
     });
     ASSERT_TRUE(choices);
     EXPECT_TRUE(onMain);
@@ -318,11 +339,14 @@
     for (const Case& c : cases) {
         BookSelectionIntent intent;
         intent.book = c.book;
-        auto response =
-            awaitValue<BookSelectionIntentResponse>([&](auto done) { handler.handle(intent, done); });
+        // A fresh flag for each row, so the answer to an earlier row cannot vouch for this one.
+        std::atomic<bool> onMain{false};
+        auto response = awaitValue<BookSelectionIntentResponse>(
+            [&](auto done) { handler.handle(intent, notingMainThread(done, onMain)); });
         // Failure is an answer with a code, so a response has to arrive for every row, the failing
         // ones included.
         ASSERT_TRUE(response);
+        EXPECT_TRUE(onMain);
         EXPECT_EQ(response->code, c.code)
             << (c.book ? c.book->identifier.value_or(u"-"_qs).toStdString() : "");
         if (c.code == IntentResponseCode::success) {
@@ -363,3 +387,25 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->code, IntentResponseCode::failure);
 }
+
+TEST(BookSelectionIntentHandler, AFailureOnAnotherThreadArrivesOnTheMainQueue) {
+    BookSelectionIntentHandler handler(
+        std::make_shared<FailingBookRepository>(FailingBookRepository::ReadAnswer::onOtherThread),
+        berlinCalendar());
+    std::atomic<bool> choicesOnMain{false};
+    auto choices = await<INObjectCollection<INBookIdentifier>>([&](auto done) {
+        handler.provideBookOptionsCollection(BookSelectionIntent(), notingMainThread(done, choicesOnMain));
+    });
+    ASSERT_FALSE(choices);
+    // The text tells the store's error from the one that await() returns when no answer comes.
+    EXPECT_EQ(choices.error().message(), u"disk on fire"_qs);
+    EXPECT_TRUE(choicesOnMain);
+    BookSelectionIntent chosen;
+    chosen.book = INBookIdentifier(u"B1"_qs, u"Dune"_qs);
+    std::atomic<bool> answerOnMain{false};
+    auto answer = awaitValue<BookSelectionIntentResponse>(
+        [&](auto done) { handler.handle(chosen, notingMainThread(done, answerOnMain)); });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->code, IntentResponseCode::failure);
+    EXPECT_TRUE(answerOnMain);
+}
